When substitution reaches a byte that can begin a placeholder, it walks the substitution list from the top until an entry matches, or through to its end when none does. Since placeholders share the leading underscore, a text with many underscores and a long list spends most of those steps on entries that the next byte already rules out. Make the work at such a byte depend on the entries that could stand there, not on the length of the list. Output must stay byte for byte the same, including list-order precedence and the boundary rule, and modest lists should not cost an allocation per call.

The scan has two parts today. First it fills a 256-entry `starts` table with the bytes that begin some placeholder, and then it moves from one such byte to the next. At each candidate it calls `matchAt`, which loops over the whole `SubstitutionList` until an entry fits. The first part is selective, but the second is a linear search.

The comment inside `matchAt` explains why this matters: every placeholder begins with '_', and the second byte tells most of them apart. So the check on `placeholder[0]` rejects practically nothing once the scan stands on an underscore. The check on `placeholder[1]` does the real filtering, but it runs once per entry, after the entry has been loaded. An underscore that belongs to no placeholder is the worst case, because the loop visits the whole list before it returns null.

The second byte should therefore select the entries instead of rejecting them one at a time. I want a small `PlaceholderIndex`, built once per scan, that keeps one chain of list positions for each possible second byte. At a candidate, the scan reads `at[1]` and follows only that chain. Entries with another second byte are never touched.

List order is part of the contract: where two entries both match, the earlier one wins. Each chain must therefore run in list order. I get that without tail pointers by building from the last entry to the first and putting each entry at the head of its chain. The links store the position plus one, so zero means the end of a chain, and a zero-initialised table is already a valid empty index.

One-byte placeholders need separate treatment. `matchAt` applies the second-byte test only when `length > 1`, so a placeholder that is just "_" can match whatever follows it, subject to the boundary rule. Such an entry belongs to no single second byte, and copying it into all 256 chains would need many links per entry. I keep a separate chain, `singles_`, search both chains, and take the smaller position. With `npos` as the largest `std::size_t`, a plain comparison also covers the case where one chain finds nothing.

Take the list `_A`, `_B`, `_MAXA` and the text "x_MAXA+_AB". At offset 1 the present loop loads `_A` and `_B`, drops both on their second byte, and then accepts `_MAXA` because '+' is a boundary. With the index, the chain for 'M' holds position 2 alone, and that entry is accepted by the same comparison and the same boundary test.

At offset 7 the present loop finds that `_A` fits the bytes but is followed by the letter 'B', so it rejects it. It then rejects `_B` on its second byte and `_MAXA` because its 5 bytes exceed the 3 available, and returns null. With the index, the chain for 'A' contains only position 0, the boundary test rejects it, and the result is `npos`. With replacements "1", "2" and "3", both ways write "x3+_AB".

For the one-byte case, take the list "_" then "_+" and the text "a_+". Today the first entry matches at offset 1, since '+' is neither a letter nor a digit, so "_" wins. The index finds position 0 in `singles_` and position 1 in the chain for '+', and the smaller position gives the same answer. With the two entries swapped, "_+" holds position 0 and wins both today and with the index.

Some details of the present tests have to survive unchanged. `at[1]` may be read only when more than one byte is available, so the lookup by second byte is guarded by `available > 1`. A placeholder longer than the remaining text is still skipped before `memcmp`. A placeholder that reaches exactly to the end of the text still counts as bounded. Empty placeholders are left out of the index, just as the present code skips them. If placeholders begin with different bytes, a chain can mix them, but `memcmp` covers the whole placeholder and therefore its first byte too.

The search for the next candidate moves into the same class as `nextStart`. It depends on the same facts about the list, and the scan then only has to ask for a candidate and a match. The three present cases stay: no possible start, a single start byte found with `memchr`, and the table walk for several. The scan keeps its `p < end` guard, so an empty `string_view` with a null pointer still never reaches `memchr`.

I considered a hash map from placeholder to entry, but a lookup would need the placeholder's length, which is unknown at a candidate and would have to be inferred from the boundary rule. Nothing stops a placeholder from containing characters that are neither letters nor digits, so that inference would be fragile. Sorting the entries would not be simpler, because list order has to decide between matches. A trie would work, but it is more machinery than one selective byte calls for.

The index has a cost of its own: the chain heads are 256 `std::uint32_t` values, cleared on each scan beside the `starts` table. For a very short text with a handful of entries this probably gains nothing, and the substitution benchmark is the place to check that. I do want to avoid a heap allocation per call for modest lists, so the links live in an inline array of 64, and only a longer list uses a vector. Because `next_` can point into the object itself, copying is deleted.

Chains naturally yield positions, so the scan's `match` callback now receives the position instead of a reference to the entry. The `CompiledTemplate` constructor wants exactly that, and it no longer has to recover the position by subtracting `list.begin()` from an address. `substitutePlaceholders` reads the replacement through the position. Both signatures stay as they are, so the template cache, which asks whether a compiled template fits and compiles one when none does, needs no change.

A test should pin down the results rather than the index. Useful cases are two matching entries in both orders, a one-byte placeholder beside a longer one, a placeholder at the very end of the text, and lists whose placeholders start with different bytes. A list of more than 64 entries with matches at its first and last positions would exercise the vector of links. For each case, `substitutePlaceholders` and a `CompiledTemplate` written with the same list should produce the same bytes.

@@ -1,28 +1,103 @@
 #include "convert/substitution.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 
 namespace quorvel {
 namespace {
 
-// The entry that matches at `at`, or null. `end` is the text's terminator.
-const Substitution* matchAt(const char* at, const char* end, const SubstitutionList& list) {
-    std::size_t available = static_cast<std::size_t>(end - at);
-    for (const Substitution& entry : list) {
-        if (entry.placeholder.empty() || entry.placeholder[0] != *at) continue;
-        std::size_t length = entry.placeholderLength;
-        if (length > available) continue;
-        // Every placeholder begins with '_': the second byte tells most apart.
-        if (length > 1 && entry.placeholder[1] != at[1]) continue;
-        if (std::memcmp(at, entry.placeholder.data(), length) != 0) continue;
-        // The byte after the text is its terminating zero, a boundary.
-        if (length < available && isAsciiAlnum(static_cast<unsigned char>(at[length]))) continue;
-        return &entry;
-    }
-    return nullptr;
-}
+// The placeholders of a list, arranged for one scan: which bytes begin some
+// placeholder, and for each second byte the entries that have it. Every
+// placeholder begins with '_', so the second byte tells most apart.
+class PlaceholderIndex {
+public:
+    // No entry; greater than every position.
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    explicit PlaceholderIndex(const SubstitutionList& list) : entries_(list.begin()) {
+        if (list.size() > kInlineLinks) {
+            grownNext_.resize(list.size());
+            next_ = grownNext_.data();
+        }
+        // From the last entry to the first, each put at the head of its
+        // chain: every chain ends up in list order.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            const std::string& placeholder = entries_[i].placeholder;
+            if (placeholder.empty()) continue;
+            addStart(static_cast<unsigned char>(placeholder[0]));
+            std::uint32_t& head =
+                placeholder.size() > 1 ? chains_[static_cast<unsigned char>(placeholder[1])] : singles_;
+            next_[i] = head;
+            head = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    // next_ may point into the object itself.
+    PlaceholderIndex(const PlaceholderIndex&) = delete;
+    PlaceholderIndex& operator=(const PlaceholderIndex&) = delete;
+
+    // The first byte from `p` on that begins some placeholder, or `end`. Only
+    // there can a match start; every run of other bytes is copied in one piece.
+    const char* nextStart(const char* p, const char* end) const {
+        if (distinctStarts_ == 0) return end;
+        if (distinctStarts_ == 1) {
+            const void* found = std::memchr(p, onlyStart_, static_cast<std::size_t>(end - p));
+            return found ? static_cast<const char*>(found) : end;
+        }
+        while (p < end && !starts_[static_cast<unsigned char>(*p)]) ++p;
+        return p;
+    }
+
+    // The position in the list of the first entry that matches at `at`, or
+    // npos. `end` is the text's terminator.
+    std::size_t match(const char* at, const char* end) const {
+        std::size_t available = static_cast<std::size_t>(end - at);
+        std::size_t found = firstInChain(singles_, at, available);
+        if (available > 1) {
+            std::size_t longer = firstInChain(chains_[static_cast<unsigned char>(at[1])], at, available);
+            if (longer < found) found = longer;
+        }
+        return found;
+    }
+
+private:
+    // Lists up to this long are indexed without allocating.
+    static constexpr std::size_t kInlineLinks = 64;
+
+    void addStart(unsigned char c) {
+        if (starts_[c]) return;
+        starts_[c] = true;
+        onlyStart_ = c;
+        ++distinctStarts_;
+    }
+
+    std::size_t firstInChain(std::uint32_t link, const char* at, std::size_t available) const {
+        for (; link != 0; link = next_[link - 1]) {
+            const Substitution& entry = entries_[link - 1];
+            std::size_t length = entry.placeholderLength;
+            if (length > available) continue;
+            if (std::memcmp(at, entry.placeholder.data(), length) != 0) continue;
+            // The byte after the text is its terminating zero, a boundary.
+            if (length < available && isAsciiAlnum(static_cast<unsigned char>(at[length]))) continue;
+            return link - 1;
+        }
+        return npos;
+    }
+
+    const Substitution* entries_;
+    bool starts_[256] = {};
+    unsigned char onlyStart_ = 0;
+    int distinctStarts_ = 0;
+    // A link is an entry's position plus one; zero ends the chain.
+    std::uint32_t chains_[256] = {};  // by second byte
+    std::uint32_t singles_ = 0;       // placeholders of one byte
+    std::uint32_t inlineNext_[kInlineLinks];
+    std::vector<std::uint32_t> grownNext_;
+    std::uint32_t* next_ = inlineNext_;
+};
 
 }  // namespace
 
@@ -41,43 +116,23 @@
 namespace {
 
 // The one scan: calls run(begin, length) for each stretch of text to copy
-// and match(entry) for each placeholder found, in order.
+// and match(index) for each placeholder found, in order, with the position of
+// its entry in the list.
 template <typename Run, typename Match>
 void scan(std::string_view text, const SubstitutionList& list, Run run, Match match) {
-    // Only bytes that begin some placeholder can start a match; every run of
-    // other bytes is copied in one piece.
-    bool starts[256] = {};
-    unsigned char onlyStart = 0;
-    int distinctStarts = 0;
-    for (const Substitution& entry : list) {
-        if (entry.placeholder.empty()) continue;
-        unsigned char c = static_cast<unsigned char>(entry.placeholder[0]);
-        if (!starts[c]) {
-            starts[c] = true;
-            onlyStart = c;
-            ++distinctStarts;
-        }
-    }
+    const PlaceholderIndex placeholders(list);
 
     const char* p = text.data();
     const char* end = p + text.size();
     const char* from = p;
     while (p < end) {
-        const char* candidate;
-        if (distinctStarts == 1) {
-            candidate = static_cast<const char*>(std::memchr(p, onlyStart, static_cast<std::size_t>(end - p)));
-            if (!candidate) break;
-        } else if (distinctStarts == 0) {
-            break;
-        } else {
-            candidate = p;
-            while (candidate < end && !starts[static_cast<unsigned char>(*candidate)]) ++candidate;
-            if (candidate == end) break;
-        }
-        if (const Substitution* entry = matchAt(candidate, end, list)) {
+        const char* candidate = placeholders.nextStart(p, end);
+        if (candidate == end) break;
+        std::size_t index = placeholders.match(candidate, end);
+        if (index != PlaceholderIndex::npos) {
             run(from, static_cast<std::size_t>(candidate - from));
-            match(*entry);
-            p = from = candidate + entry->placeholderLength;
+            match(index);
+            p = from = candidate + list.begin()[index].placeholderLength;
         } else {
             p = candidate + 1;
         }
@@ -99,8 +154,9 @@
     scan(
         text, list,
         [&](const char* run, std::size_t length) { sink->sputn(run, static_cast<std::streamsize>(length)); },
-        [&](const Substitution& entry) {
-            sink->sputn(entry.replacement.data(), static_cast<std::streamsize>(entry.replacement.size()));
+        [&](std::size_t index) {
+            const std::string& replacement = list.begin()[index].replacement;
+            sink->sputn(replacement.data(), static_cast<std::streamsize>(replacement.size()));
         });
 }
 
@@ -112,8 +168,7 @@
             if (length) pieces_.push_back(Piece{run, length});
             textBytes_ += length;
         },
-        [&](const Substitution& entry) {
-            std::size_t index = static_cast<std::size_t>(&entry - list.begin());
+        [&](std::size_t index) {
             pieces_.push_back(Piece{nullptr, index});
             ++uses_[index];
         });
